The generation request and the edit request each spell out the same closing steps: authorised POST, raised response limit, send, read the answer. A change to how images are requested must therefore be made twice, and a missed copy is easy to overlook. The edit form also matches field names to their texts by position across two separate loops, so changing one loop alone would mislabel fields. Please give both requests a single sending path and keep each form field's name together with its text. What goes over the wire and what callers get back must stay exactly the same.

The two request functions differ in what they send and agree on almost everything else. Both call `provider_json_request` with `HttpMethod::Post`, `kProtocol` and `inputs.key`, both set `max_body_bytes` to `kMaxImageResultBytes`, both send through `client.send`, and both hand the response to `openai_image_answer`. Only three things vary: the URL, the body, and whether a `Content-Type` header is added. Today that shared sequence is written out in full in each function.

The duplicated line that worries me most is the response limit. `HttpRequest` starts with a default cap of 8 MiB, meant for ordinary JSON answers, and an image that arrives inline as Base64 text can exceed that. If someone reworks one function and drops the assignment, small images still succeed while large ones fail as a network error. Nothing in the code ties the two assignments together, so such a slip would be easy to miss in review.

The second weakness is in how the edit form is assembled. One loop over `fields.items()` fills a `std::vector<std::string>` called `texts`, which holds values without names. Later, after the files are prepared, a second loop walks `fields.items()` again, takes only the name, and pulls the value with `texts[text++]`. In that second loop the structured binding `value` is not used at all. The pairing is correct only because both loops visit the same members in the same order, and a comment has to explain that.

A small example shows how fragile this is. Suppose `fields` holds model "gpt-image-1", prompt "a cat", n 1 and size "auto", in that order. `texts` becomes "gpt-image-1", "a cat", "1", "auto", and the second loop pairs index 2 with `n` and index 3 with `size`. That is right today. If a later change skipped `n` in the first loop only, `n` would be sent as "auto", and `size` would read past the end of the vector, which is undefined behaviour rather than a clean failure.

I want the name and the text in one value from the moment the text is made. A small struct, `FormText`, holds both strings, and `edit_texts` builds the list in a single walk over the fields. For the same example it yields the pairs model with "gpt-image-1", prompt with "a cat", n with "1" and size with "auto". Skipping a field there would drop its name and its text together, so no other field could be mislabelled. The conversion itself stays with `form_text`, so strings remain bare and the number 1 still becomes "1".

Building the `MultipartForm` then becomes a function of its own, `edit_form`, which takes the texts and the prepared files. It puts the text parts first and the file parts after them, as now. The rule for the file part's name moves with it: a single file is named `image`, and any other count uses `image[]` for each part. I can ask `files.size()` instead of `references.size()`, because the function that prepares the references pushes one file per reference and otherwise returns with a failure, so the two counts agree by the time the form is built.

Lifetime needs care here. `MultipartPart::data` is a `std::string_view`, and the HTTP client reads it straight from the caller's buffer while sending. `edit_form` must therefore not own anything it refers to, and the two lists have to outlive the request. I keep `texts` and `files` as locals of `request_openai_image_edit` and pass them by reference. The sending call finishes before that function returns, so both are still alive during the upload. The present comment says the parts might only refer to the data; the declaration of `MultipartPart` settles that they do, so I word it as a fact.

An alternative would be to bundle texts and files into one object that owns them and also holds the form. That looks tidier, but moving or copying such an object raises the question of whether the views still point at the right strings, especially for short strings stored inside the `std::string` itself. Two plain lists and a function that borrows them avoid the question. Another alternative is to make the texts while the form is being filled, but then a growing vector of strings could invalidate views that were already handed out.

For the shared ending I add `send_image_request`, which takes the client, the URL, the key and an `HttpBody`. The variant already tells a raw text body from a multipart form, so the function can decide about the header itself: a `std::string` body gets `Content-Type: application/json`, and a form gets none. A separate flag would let a caller combine a form with the JSON type. That would be wrong, because a multipart type has to name the boundary, and the boundary is not chosen here.

Both calls are then short. The generation passes `write_json(with_sorted_keys(fields))`, which converts to the string alternative of `HttpBody`, so its header is added exactly once, after whatever headers `provider_json_request` supplies, as before. The edit passes the result of `edit_form(texts, files)`, which is the `MultipartForm` alternative. The sorted keys of the JSON body and the insertion order of the form remain different on purpose, and the comment explaining that stays next to the generation call.

The order of refusals must not move. `check_openai_image_edit` still runs first, then `openai_image_fields`, and then the references are prepared one by one. I leave the preparation loop where it is, because it returns the preparer's errors directly and has nothing in common with the generation request. No network activity can start earlier than today, since the only send is in the last statement of each function.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so nothing outside needs to know about them. `openai_image_answer` stays a separate public function, because the Seedance JSON image code also uses it for a response it obtained on its own. The opening comment of the file says that both requests end in the same reading of the answer; that remains true but undersells the new shape, so I update it to mention the single way out.

A test worth having would capture both outgoing requests. For the generation it should pin the JSON content type and the sorted body. For the edit it should check that no JSON content type is set, that each field name carries its own text with `n` as "1", and that one reference gives a part named `image` while two give two parts named `image[]`. An answer larger than the 8 MiB default would be a useful check on both paths, since that is the setting most easily lost.

@@ -1,7 +1,8 @@
 /*
  * Builds one set of fields and sends it either as a JSON body or as form parts next to the
- * reference files. Both requests end in the same reading of the answer. Refusals about the model,
- * the quality or the references come before the request is sent, so they cost no generation.
+ * reference files. Both requests leave through one function, which also has the answer read.
+ * Refusals about the model, the quality or the references come before the request is sent, so they
+ * cost no generation.
  */
 #include "image_library/openai_image.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::string_view kProtocol = protocol::kOpenAiImage;
 
+// One text field of the edit form. The name and the text are kept together, so neither can end up
+// with the other half of another field.
+struct FormText {
+  std::string name;
+  std::string text;
+};
+
 // A body that is not JSON, such as a proxy's error page, becomes an empty object, so a failed
 // status is still reported as an API error.
 Json body_as_json(const HttpResponse& response) {
@@ -31,6 +39,40 @@
 // number 1 becomes "1".
 std::string form_text(const Json& value) {
   return value.is_string() ? value.get<std::string>() : write_json(value);
+}
+
+// The text fields of the edit form, in the order in which the fields were set.
+std::vector<FormText> edit_texts(const Json& fields) {
+  std::vector<FormText> texts;
+  for (const auto& [name, value] : fields.items()) texts.push_back({name, form_text(value)});
+  return texts;
+}
+
+// The form of an edit: the texts first, then the files. The parts only refer to the data in the two
+// lists, so both have to stay alive until the request has been sent.
+MultipartForm edit_form(const std::vector<FormText>& texts, const std::vector<PreparedReference>& files) {
+  MultipartForm form;
+  for (const auto& [name, text] : texts) form.push_back({.name = name, .data = text});
+  // One file is sent as "image"; three files make three parts that are all named "image[]".
+  const std::string file_part = files.size() == 1 ? "image" : "image[]";
+  for (const PreparedReference& file : files) {
+    form.push_back({.name = file_part, .file_name = file.file_name, .content_type = file.content_type,
+                    .data = file.bytes});
+  }
+  return form;
+}
+
+// Sends the body of either request with the key and has the answer read.
+Result<GeneratedImage> send_image_request(const HttpClient& client, std::string url, std::string_view key,
+                                          HttpBody body) {
+  HttpRequest request = provider_json_request(HttpMethod::Post, std::move(url), kProtocol, key);
+  // Only a JSON text gets its Content-Type here: a multipart type has to name the boundary, which is
+  // not chosen here.
+  if (std::holds_alternative<std::string>(body)) request.headers.push_back({"Content-Type", "application/json"});
+  request.body = std::move(body);
+  request.max_body_bytes = kMaxImageResultBytes;  // the image may come inline, as Base64 text
+  const HttpResponse response = VL_TRY(client.send(request));
+  return openai_image_answer(client, response);
 }
 
 }  // namespace
@@ -79,15 +121,10 @@
 
 Result<GeneratedImage> request_openai_image_generation(const HttpClient& client, const ImageRequestInputs& inputs) {
   const Json fields = VL_TRY(openai_image_fields(inputs));
-  HttpRequest request =
-      provider_json_request(HttpMethod::Post, openai_image_generations_url(inputs.base_url), kProtocol, inputs.key);
-  request.headers.push_back({"Content-Type", "application/json"});
   // The JSON body goes out with sorted keys, whereas the edit form keeps the order in which the
   // fields were set.
-  request.body = write_json(with_sorted_keys(fields));
-  request.max_body_bytes = kMaxImageResultBytes;  // the image may come inline, as Base64 text
-  const HttpResponse response = VL_TRY(client.send(request));
-  return openai_image_answer(client, response);
+  return send_image_request(client, openai_image_generations_url(inputs.base_url), inputs.key,
+                            write_json(with_sorted_keys(fields)));
 }
 
 Result<GeneratedImage> request_openai_image_edit(const HttpClient& client, const ImageRequestInputs& inputs,
@@ -95,10 +132,9 @@
                                                  std::string_view upload_mode, const ReferencePreparer& prepare) {
   VL_TRY_STATUS(check_openai_image_edit(inputs.model, references.size()));
   const Json fields = VL_TRY(openai_image_fields(inputs));
-  // The texts, like the prepared files, stay alive until the request has been sent, in case the
+  // The texts and the prepared files are held here until the request has been sent, because the
   // form parts only refer to their data.
-  std::vector<std::string> texts;
-  for (const auto& [name, value] : fields.items()) texts.push_back(form_text(value));
+  const std::vector<FormText> texts = edit_texts(fields);
   std::vector<PreparedReference> files;
   for (const MediaReference& reference : references) {
     // Preparing stops at the first reference that fails, before anything is uploaded.
@@ -109,25 +145,7 @@
     files.push_back(std::move(prepared));
   }
 
-  MultipartForm form;
-  std::size_t text = 0;
-  // Walks the fields in the same order as the loop that filled `texts`; the index pairs each name
-  // with its text.
-  for (const auto& [name, value] : fields.items()) form.push_back({.name = name, .data = texts[text++]});
-  // One file is sent as "image"; three files make three parts that are all named "image[]".
-  const std::string file_part = references.size() == 1 ? "image" : "image[]";
-  for (const PreparedReference& file : files) {
-    form.push_back({.name = file_part, .file_name = file.file_name, .content_type = file.content_type,
-                    .data = file.bytes});
-  }
-  HttpRequest request =
-      provider_json_request(HttpMethod::Post, openai_image_edits_url(inputs.base_url), kProtocol, inputs.key);
-  // No Content-Type is set, unlike for the JSON request: a multipart type has to name the
-  // boundary, which is not chosen here.
-  request.body = std::move(form);
-  request.max_body_bytes = kMaxImageResultBytes;
-  const HttpResponse response = VL_TRY(client.send(request));
-  return openai_image_answer(client, response);
+  return send_image_request(client, openai_image_edits_url(inputs.base_url), inputs.key, edit_form(texts, files));
 }
 
 }  // namespace velmora
